When one step of the timeline crosses several cues, they fire in the order they are stored, so a later cue can run before an earlier one if its track comes first or its track's cues are unsorted. A long frame can therefore reverse cues that a short frame plays correctly. Cues crossed in the same step should fire in ascending time, with ties keeping their stored order.

FireCues receives a stretch of time and walks cueTracks from first to last, and the cues of each track in stored order. It calls each cue whose time falls within the bounds as soon as it finds it. The bounds decide correctly which cues are due, but nothing compares the due cues with each other. At a high frame rate this rarely shows, because one step seldom holds two cues. On a slow frame several become due together, and storage order replaces the order the timeline describes.

Take a first track with a cue at 0.30, a second track with a cue at 0.10, and a call with from 0, to 0.33 and includeFrom false. Today the cue at 0.30 fires first and the one at 0.10 second. If the same span is split at 0.20, the first call fires 0.10 and the second fires 0.30, so the result depends on the frame time. With the new code the single call gathers both, sorts them and fires 0.10, then 0.30, which matches the split case. A single track holding 0.30 before 0.10 has the same fault and gets the same cure.

I could ask authors to sort their tracks, but that does not help across tracks, since each track is finished before the next begins. Sorting cueTracks itself would rearrange public data that callers own. So I collect the due cues in a local vector and sort only that. I use std::stable_sort, because cues are gathered in track order, and equal times then keep the order they have now. A step with no due cue leaves the vector empty, so the usual frame does not allocate for it.

Callbacks are arbitrary code and may touch the tracks while the list is being worked through. Pointers into the cue vectors could dangle if a callback appended to another track, so I store track and cue positions and check them against the current sizes before each call. The fire function is also tested at that moment, so a cue that an earlier callback has cleared is skipped. I call it in place rather than copying it, because a callable that keeps state between calls must not lose it. One consequence is that the due set is fixed before the first callback runs. A cue that a callback adds to a later track inside the current stretch no longer fires in that same step, whereas the present loop would reach it.

The epsilon comparisons stay exactly as they are, so a cue on the border between two steps still belongs to the earlier one. A test should put cues in reverse time order both across two tracks and within one track, cross them in one step, and check the recorded sequence. It should also give two tracks a cue at the same time and check that the first track's cue still comes first. The comment at the top of the file should state the ordering too, since it already explains when cues fire.

@@ -1,7 +1,8 @@
 /*
  * Moves a playback clock forward and turns it into poses, setter values, object activation and
- * one-shot callbacks. On each step the cues in the stretch of time just crossed fire first, then
- * Apply samples the other tracks at the new time. lastCueTime_ marks how far cues have already
+ * one-shot callbacks. On each step the cues in the stretch of time just crossed fire first, in
+ * time order whatever track they are on, and then Apply samples the other tracks at the new time.
+ * lastCueTime_ marks how far cues have already
  * fired, so Play after a pause carries on from that mark instead of repeating them. Stop rewinds
  * the clock without sampling again, so animated transforms and values keep what they last showed.
  */
@@ -143,11 +144,30 @@
 }
 
 // Both bounds shift by the same epsilon, so a cue on the border of two consecutive steps belongs
-// to the earlier one and does not fire twice.
+// to the earlier one and does not fire twice. The due cues are gathered first, then fired by
+// ascending time; cues at the same time keep the order of their tracks and places in them.
 void PlayableDirector::FireCues(double from, double to, bool includeFrom) {
-  for (const auto& track : cueTracks)
-    for (const auto& cue : track.cues)
-      if ((includeFrom ? cue.time >= from - kEndEpsilon : cue.time > from + kEndEpsilon) && cue.time <= to + kEndEpsilon && cue.fire) cue.fire();
+  // Positions, not pointers: a callback may add cues to another track before the rest have fired.
+  struct DueCue {
+    double time;
+    size_t track, cue;
+  };
+  std::vector<DueCue> due;
+  for (size_t i = 0; i < cueTracks.size(); ++i) {
+    const auto& cues = cueTracks[i].cues;
+    for (size_t j = 0; j < cues.size(); ++j) {
+      const double t = cues[j].time;
+      const bool pastStart = includeFrom ? t >= from - kEndEpsilon : t > from + kEndEpsilon;
+      if (pastStart && t <= to + kEndEpsilon) due.push_back({t, i, j});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueCue& a, const DueCue& b) { return a.time < b.time; });
+  for (const auto& d : due) {
+    // An earlier callback may have removed cues or cleared this one.
+    if (d.track >= cueTracks.size() || d.cue >= cueTracks[d.track].cues.size()) continue;
+    const auto& cue = cueTracks[d.track].cues[d.cue];
+    if (cue.fire) cue.fire();
+  }
 }
 
 void PlayableDirector::Apply(double t) {
